Once a session has come back on screen from the cache, its old list stays behind in the cache. From then on the two drift apart: asking for the cached list of the session on screen returns messages without the latest ones, and a conversation emptied on screen reappears with its old messages when the user returns to it. A session's live messages should exist in one place only, either on screen or in the cache, with no cached list reported for the session on screen. Showing the current session again while it has messages should leave the rows untouched instead of resetting the model.

`show()` treats the cache as a store that it only writes to and reads from. It saves the outgoing list under `shown_`, looks up the incoming id with `constFind()` and hands a copy to `model_`. The entry it read stays in `cache_`. From that point the same session has two lists, and only the one in the model receives new messages, because `append()` sends anything for `shown_` to `model_`. The comment at the top of the file even describes this as the reason why the other methods must compare ids first.

The leftover entry is visible from outside. Suppose A comes back from the cache with the messages "a1" and "a2", and then "a3" is appended. `append()` returns index 2 and the model holds three messages, but `cached("A")` still returns the list with "a1" and "a2". The header describes `cached()` as the list of a session not on screen, so a list for A is wrong in itself, and an outdated one is worse. `AgentViewModel` asks for `cached(run->sessionId)`, so a run on the session on screen could probably meet that outdated list.

The second consequence is about emptied conversations. `show()` saves the outgoing list only if it is not empty. If A came from the cache and its list is then emptied through `model()`, switching to B saves nothing, and the old entry for A survives. Going back to A with a stored session that has no messages finds that entry, puts "a1" and "a2" back on screen and returns true. With the entry gone, the same steps find nothing in the cache, load the empty stored conversation and return false.

The direct cure is to make `show()` move the list instead of copying it. `cache_.take()` removes the entry and returns its value, which goes straight into `setMessages()`. After that, no entry exists for the id in `shown_`. Only two places here can add an entry: `show()`, which saves under the old id just before switching to a different one, and `append()`, which reaches `cache_` only after its comparison with `shown_` has failed. So the rule holds without any extra bookkeeping.

I considered smaller repairs. Removing the entry only when the outgoing list is empty would stop emptied conversations from returning, but `cached()` would still give an outdated list for the session on screen. Making `cached()` compare with `shown_` would hide that list but leave the emptied conversation to come back. Both treat a symptom of the duplicate, whereas taking the entry out removes the duplicate itself. It also means that the model no longer shares its `QList` with a leftover entry, so the first change after a switch has no need to detach from that copy.

Showing the current session again needs its own answer. Today a list with messages is inserted under its own id, read straight back and passed to `setMessages()`, which the model documents as a full reset. The content is the same afterwards, so a view gains nothing and may lose its scroll position. I return true before touching anything in that case, which keeps the result that callers get now. If the current list is empty, the method goes on: nothing is saved, no cached entry exists, and the stored conversation is loaded with a result of false.

The order inside `show()` still matters. The outgoing list has to be inserted before `shown_` changes, or it would land under the new id. I also move the conversion of the stored messages into a small file-local function, so that `show()` reads as its possible outcomes: already on screen, taken from the cache, or loaded from storage. That function uses the public `fromStored()` and needs nothing from the header.

One point needs care on the caller's side. A pointer returned by `cached()` refers to the value inside `cache_`, and showing that session now takes the value out. A caller that keeps the pointer across `show()` would read freed memory, so the comment in `cached()` should say this. The calling code in `AgentViewModel` still has to be checked for that, although it probably uses the list at once.

A test should bring A back from the cache, append a message and require `cached("A")` to be null while `shownMessages()` has all three messages. Another should empty the list, go to B and return to A with an empty stored session, expecting false and no rows. A third should watch `modelReset` while a session that has messages is shown twice, expecting true and no signal. Leaving A after the append and returning should give the three messages in their old order, since the indexes that runs hold depend on it.

@@ -1,12 +1,26 @@
 /*
  * Sends reads and changes of a session's messages either to the model on screen or to a cache
- * keyed by session id. Showing a session moves the lists between the two; the other methods
- * compare the id with shown_ before they look in the cache. That order matters, because showing a
- * session leaves its cached copy in place while new changes go to the model.
+ * keyed by session id. A session's list is in one of the two, never in both: showing a session
+ * takes its list out of the cache, and leaving it puts the list back unless it is empty. So
+ * cache_ has no entry for shown_, and the other methods compare the id with shown_ to find out
+ * which of the two to use.
  */
 #include "agentviewmodel/AgentLiveMessages.h"
 
 namespace zorva {
+
+namespace {
+
+// The stored conversation as a live list, for a session that has no live messages yet.
+QList<AgentMessage> loadStored(const AgentSession& session, const QDateTime& now) {
+  QList<AgentMessage> loaded;
+  loaded.reserve(session.messages.size());
+  for (const StoredAgentMessage& stored : session.messages)
+    loaded.append(AgentLiveMessages::fromStored(stored, now));
+  return loaded;
+}
+
+}  // namespace
 
 AgentMessage AgentLiveMessages::fromStored(const StoredAgentMessage& stored, const QDateTime& now) {
   AgentMessage m;
@@ -26,24 +40,27 @@
 }
 
 bool AgentLiveMessages::show(const AgentSession& session, const QDateTime& now) {
-  // Saved before shown_ changes, so the list lands under the old id. Showing the current session
-  // again thus stores its list and reads it straight back.
-  if (!model_.messages().isEmpty()) cache_.insert(shown_, model_.messages());
+  const bool hasMessages = !model_.messages().isEmpty();
+  // The current session's live list is already in the model: keep its rows, without a reset.
+  if (hasMessages && session.id == shown_) return true;
+  // Saved before shown_ changes, so the list lands under the old id. An empty list leaves no entry,
+  // so a conversation emptied on screen does not come back from the cache.
+  if (hasMessages) cache_.insert(shown_, model_.messages());
   shown_ = session.id;
-  if (const auto cached = cache_.constFind(session.id); cached != cache_.cend()) {
-    model_.setMessages(cached.value());
+  if (cache_.contains(session.id)) {
+    // Taken out, not copied: from here on changes go to the model, and an entry left behind would
+    // go stale.
+    model_.setMessages(cache_.take(session.id));
     return true;
   }
-  QList<AgentMessage> loaded;
-  loaded.reserve(session.messages.size());
-  for (const StoredAgentMessage& stored : session.messages) loaded.append(fromStored(stored, now));
-  model_.setMessages(std::move(loaded));
+  model_.setMessages(loadStored(session, now));
   return false;
 }
 
 int AgentLiveMessages::append(const QString& session, const AgentMessage& message) {
   if (session == shown_) return model_.append(message);
-  // Creates the list for a session not cached yet, so its first message gets index 0.
+  // Creates the list for a session not cached yet, so its first message gets index 0. The check
+  // above keeps this from ever creating an entry for the session on screen.
   QList<AgentMessage>& cached = cache_[session];
   cached.append(message);
   return static_cast<int>(cached.size()) - 1;
@@ -68,6 +85,8 @@
 }
 
 const QList<AgentMessage>* AgentLiveMessages::cached(const QString& session) const {
+  // Null for the session on screen, whose list is in the model. The pointer refers to the entry
+  // itself: use it at once, as show() takes the entry out when that session comes on screen.
   const auto it = cache_.constFind(session);
   return it == cache_.cend() ? nullptr : &it.value();
 }
